The program-end file tests cover only runs whose end writes the profile files itself. The motion engine defers those saves until the motion has come to rest, and no test here runs a program that way.

Cover deferred saves. After a normal end, the files must stay as they were and the saves must be pending; asking for the saves must then write what G10 changed, plus the parameter file. A table that G10 did not change must stay as it was, and a failed run must leave nothing pending. Otherwise an early or lost save could go unnoticed.

RunInProfile sets the interpreter up from the temporary profile folder, applies the save option, binds the program and runs it to its end. The only choice a test has about saving is the save argument, which goes into tables.saveAtProgramEnd. So a test can ask for a run that saves at its end or for a run that does not save, and nothing in between.

The interpreter has a third mode. InterpCls declares deferProgramEndSaves, and its comment says that with this flag set Cmd_Program_End only marks the saves pending. SaveProgramEndTables then writes them. The motion engine uses this so that no file is written while the controller runs down its last moves. A mistake there has two bad outcomes: a write during motion, or G10 changes that never reach the profile folder. The file comment at the top speaks only of what a program end writes, so it has to mention the deferred case as well.

The smallest way in is a second defaulted argument on RunInProfile, next to save. Calls that pass only the text, or the text and save, keep their meaning, because the default is false and the flag starts as false in the class. The alternative is for each new test to repeat the set-up, the loading of the list and the collector installation, just to set one field before the run. That would duplicate the helper for no gain.

The position of the assignment matters. RunInProfile calls SetupMachineInterpreter and later SetupFrom, and either of them may reset run state; whether they touch this flag would have to be checked. Setting it after collector.Install, directly before RunProgram, makes the question irrelevant for the set-up steps. It also resembles how a caller applies its options once the set-up is done.

For the normal case I start from files with known text: a coordinate file whose system 1 has X 1, a tool table holding "T1 D2", and a parameter file holding "keep". The program is G10 L2 P1 X5, G10 L1 P3 Z-10 and M2. With the helper as it is, a saving run of this program writes the files before RunInProfile returns, so the waiting state cannot be observed. With defer set, the run still returns -1, programEndSavesPending is true and the three files still hold their starting text. After SaveProgramEndTables returns 0, a fresh interpreter set up from the folder reads X 5 for system 1 and Z -10 for tool 3, and the parameter file is no longer "keep".

Starting from existing files is better than checking that files are absent. An absence check would also depend on whether the set-up creates a missing file, which is not the point here. Comparing the exact text shows directly that the end of the run wrote nothing. Reading the values back through a second instance avoids tying the test to the exact format of the coordinate file.

Two edge cases belong beside it. A program that stops at T301 returns 1 after both tables have changed. It must leave programEndSavesPending false, because otherwise a later save would store the tables of a failed program. I run it first on the fresh instance, so the flag cannot be left over from an earlier run. Then G0 X1 and M2 run deferred without any G10. After the save, both tables must match their starting text exactly and only the parameter file may differ. The tool line "T1 D2" makes this check sharp, since the table writer probably formats the diameter as 2.0, so a needless rewrite would show.

I leave out a check that the pending flag is cleared by SaveProgramEndTables. Its comment promises only that it writes the files, pending or not, and returns 0, so a test of the flag would go beyond what is stated. The two changed flags of the tables are different: they should be false once the changes are stored, just as after an immediate save, so I check them after the deferred one.

@@ -1,6 +1,7 @@
 // The profile files a program end writes: the coordinate systems and the tool
 // table when G10 changed them, the parameter file always, and nothing when
-// the program failed or the run does not save.
+// the program failed or the run does not save. A run that defers its saves
+// leaves them pending at its end and writes the same files when asked to.
 
 #include "CmdRunSupport.h"
 #include "TestSupport.h"
@@ -14,8 +15,9 @@
 {
 protected:
     // Runs the program on an instance set up from the profile folder, as the
-    // machine interpreter is.
-    int RunInProfile(const std::string& text, bool save = true)
+    // machine interpreter is. With defer the program end only marks its saves
+    // pending, as in a run of the motion engine.
+    int RunInProfile(const std::string& text, bool save = true, bool defer = false)
     {
         SetupMachineInterpreter(*interp, juce::File(folder.path.string()));
         interp->tables.saveAtProgramEnd = save;
@@ -26,6 +28,7 @@
         interp->SetupFrom(list.get(), *interp);
         collector.records.clear();
         collector.Install(*interp);
+        interp->deferProgramEndSaves = defer;
         return RunProgram(*interp);
     }
     std::filesystem::path File(const char* name) const { return folder.path / name; }
@@ -96,6 +99,50 @@
     EXPECT_NE(params, TestSupport::ReadAll(File("Parameters.txt")));
 }
 
+TEST_F(CmdProgramFilesTest, DeferredSavesWaitUntilAskedFor)
+{
+    const std::string coords = "1 1 2 3 0 0 0 0 0 0 0\n";
+    Write("CoordinateSystem.txt", coords);
+    Write("ToolTable.txt", "T1 D2\n");
+    Write("Parameters.txt", "keep\n");
+
+    // The program end writes nothing yet.
+    ASSERT_EQ(-1, RunInProfile("G10 L2 P1 X5\nG10 L1 P3 Z-10\nM2\n", true, true)) << Error();
+    EXPECT_TRUE(interp->programEndSavesPending);
+    EXPECT_EQ(coords, TestSupport::ReadAll(File("CoordinateSystem.txt")));
+    EXPECT_EQ("T1 D2\n", TestSupport::ReadAll(File("ToolTable.txt")));
+    EXPECT_EQ("keep\n", TestSupport::ReadAll(File("Parameters.txt")));
+
+    EXPECT_EQ(0, interp->SaveProgramEndTables());
+    EXPECT_FALSE(interp->tables.coordSystemsChanged);
+    EXPECT_FALSE(interp->tables.toolTableChanged);
+    EXPECT_NE("keep\n", TestSupport::ReadAll(File("Parameters.txt")));
+    auto again = std::make_unique<InterpCls>();
+    SetupMachineInterpreter(*again, juce::File(folder.path.string()));
+    EXPECT_DOUBLE_EQ(5, again->tables.coordSystems.Get(1)->offsets.x);
+    EXPECT_DOUBLE_EQ(-10, again->tables.tools.Get(3)->offsets.z);
+}
+
+TEST_F(CmdProgramFilesTest, DeferredSavesSkipFailedRunsAndUnchangedTables)
+{
+    const std::string coords = "1 1 2 3 0 0 0 0 0 0 0\n";
+    Write("CoordinateSystem.txt", coords);
+    Write("ToolTable.txt", "T1 D2\n");
+    Write("Parameters.txt", "keep\n");
+
+    // A failed program leaves nothing to save later.
+    EXPECT_EQ(1, RunInProfile("G10 L2 P1 X5\nG10 L1 P3 Z-10\nT301\nM2\n", true, true));
+    EXPECT_FALSE(interp->programEndSavesPending);
+    EXPECT_EQ("keep\n", TestSupport::ReadAll(File("Parameters.txt")));
+
+    // Without G10 the deferred save writes the parameter file alone.
+    ASSERT_EQ(-1, RunInProfile("G0 X1\nM2\n", true, true)) << Error();
+    EXPECT_EQ(0, interp->SaveProgramEndTables());
+    EXPECT_EQ(coords, TestSupport::ReadAll(File("CoordinateSystem.txt")));
+    EXPECT_EQ("T1 D2\n", TestSupport::ReadAll(File("ToolTable.txt")));
+    EXPECT_NE("keep\n", TestSupport::ReadAll(File("Parameters.txt")));
+}
+
 TEST_F(CmdProgramFilesTest, ToolTableLinesThatHoldNoToolAreReportedAndKept)
 {
     Write("ToolTable.txt", "T1 D2\nT4 D3 Zabc\n\ngarbage line\n");
